When a new technician intervention is saved under a number that another workstation has taken meanwhile, the save fails with the server's bare duplicate-key text. The user cannot tell which intervention is meant or what already sits under that number.

The error should name the intervention and its request in Italian. It should also give the operator, date and hours of the row already in the database, as far as they can be read. The server's text must still be in the message, and the error number must stay the same. Other failures of the save must reach the caller as they do today.

In registraInterventoLumoXL the key row of a new intervention is written by a plain conn().execute(insert), run when nuovo is true and just after the Transaction is opened. Nothing around that call looks at a failure. If the table already holds a row with the same key, the VelmaroError from the connection goes straight through, the Transaction is left without a commit, and the caller gets the server's number and the server's text.

Refusing the number is correct, and I keep it. The weakness is what the error says. A duplicate-key text from MySQL is in English and quotes a key value such as 'X-20001-3', which mixes the series, the request and the number. It does not say that this is intervention 3 of request 20001, and it cannot say who entered the row that is in the way.

This matters more here than for an ordinary insert, because the back office has already booked the intervention when this function runs. The user therefore has a booking on one side and somebody else's row on the other, and has to decide what to do about it. The operator, the date and the hours of the existing row are the facts that show whether it is a colleague's visit or the same intervention already stored.

I considered looking for the row before the transaction and refusing the save early. That would add a statement to every new intervention for a case that is rare, and it would still leave a gap between the look and the INSERT in which another workstation can take the number. The key is the only reliable judge, so I let the INSERT run as it does now and read the existing row only after the key has refused it.

I also considered suggesting the next free number in the message. I decide against it, because the booking in the back office already carries the refused number. A suggestion to save under another one could lead the user to a second booking. The message states what is there and leaves the decision to the user.

The INSERT moves into a small function, inserisciRiga, which catches VelmaroError and rethrows it untouched unless its number is 1062, MySQL's number for a duplicate key. I name that number kErrChiaveDoppia. A lock wait that times out, a lost connection or any other refusal keeps its number, its description and its type, because the bare throw passes on the same exception object.

For a duplicate key, the new error is built with VelmaroError::istruzione and the number of the caught one. Code that tests the number still finds 1062, and code that asks istruzioneFallita still learns that the server refused a statement, which is how that factory is documented. The server's own description follows after a colon, so anyone who reads the log or searches for that text still finds it.

The intervention is named by nomeRegistrazione with MandatoTecnico and a number of the form "20001/3". The program already uses that function to name such a record to the user, so the wording agrees with other messages about the same intervention. I pass it the request and the number of the intervention itself, the same two values the INSERT is built from, rather than those of the closing data.

The row is read by datiIntervento with Serie='X', the request and the number, which are the three values the INSERT writes. It reads all columns and takes operatore, data and ore through two small readers, testoDi and dataDi. Both readers check hasField first, so a column that is not in the result is left out instead of raising a second error. A Null or empty value is left out as well, and so is a date that is not valid.

The read itself can fail, for example when the connection drops just after the refusal. That must not hide the reason for which the save stopped. datiIntervento therefore catches VelmaroError, logs it with logErrore and returns an empty text. The message then has no parentheses but still names the intervention and carries the server's text. The same happens when no row is found, which is possible if a caller's own transaction already has an older view of the table.

The read takes place while the transaction is still open. A read there can fix the view that later statements see, which would be a concern if the save went on afterwards. It does not go on: inserisciRiga always throws after the read, so salvaInterventoLumoXL is not reached and the Transaction rolls back as the exception leaves the function. When the INSERT succeeds no additional statement runs, so the normal save sends what it sends now.

Take request 20001 and number 3, already stored by operator M01 on 12 March 2024 with 2.50 hours. Under the present lines the caller gets error 1062 with a description like "Duplicate entry 'X-20001-3' for key 'PRIMARY'". Under the new lines the number is still 1062 and the description reads "Il mandato 3 della richiesta 20001 è già nel database (operatore M01, data 12/03/2024, ore 2,50): Duplicate entry 'X-20001-3' for key 'PRIMARY'". If that row has no hours, the part about ore is absent and the rest is the same. As a contrast, an INSERT that fails with 1205 for a lock wait gives 1205 and the server's text both before and after.

The values in the message are formatted for the reader: the date is written day first, and the point in the hours becomes a comma, as in Italian usage. This affects the message only. Nothing that is written to the database passes through these readers, and the statement that inserts the key row keeps its text, since sqlInsertMandatoLumoXL is not touched.

A test should store an intervention with operator, date and hours, then save a new one under the same request and number. It should expect number 1062, istruzioneFallita true, and a description that contains the intervention's name, the three values and the server's text. It should also check that the stored row is unchanged. A second case with a Null operator should show that the column is left out. A third should make the INSERT fail for another reason and check that the error arrives with its own number and description.

@@ -1,6 +1,8 @@
 #include "db/mandatilumoxl.h"
 
 #include "common/error.h"
+#include "common/errorlog.h"
+#include "common/registrazionisospese.h"
 #include "common/textchecks.h"
 #include "db/dtvelmaroenv.h"
 #include "db/lumoxldb.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// MySQL's error number for a row whose key the table holds already.
+constexpr long kErrChiaveDoppia = 1062;
+
 OdbcConnection& conn() {
     return DtVelmaroEnv::instance().LumoConn;
 }
@@ -24,6 +29,19 @@
 double sumOf(const RecordSet& rs, const QString& column) {
     const Field f = rs.field(column);
     return f.isNull() ? 0.0 : f.toDouble();
+}
+
+// A column of the current row as text: "" for Null and for a column the
+// result does not have.
+QString testoDi(const RecordSet& rs, const QString& column) {
+    return rs.hasField(column) ? rs.field(column).toString().trimmed() : QString();
+}
+
+// A date column of the current row as the user reads it, dd/mm/yyyy: "" for
+// Null, for a value that is no date and for a column the result does not have.
+QString dataDi(const RecordSet& rs, const QString& column) {
+    const QDate data = rs.hasField(column) ? rs.field(column).toDate() : QDate();
+    return data.isValid() ? data.toString(u"dd/MM/yyyy"_s) : QString();
 }
 
 qint32 intero(const QString& digits, const QString& what) {
@@ -36,6 +54,34 @@
 
 QString importo(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// What the database holds under an intervention's number, for the message
+// that refuses the number: "operatore M01, data 12/03/2024, ore 2,50", the
+// empty columns left out. "" when no row is found (a caller's transaction may
+// have an older view of the table) or when it cannot be read: the refusal is
+// what the user must see then, and the failed read goes to the log.
+QString datiIntervento(const QString& idLumoXL, const QString& progressivo) {
+    try {
+        RecordSet rs = conn().query(u"SELECT * FROM mandato_lumoxl WHERE Serie='X' AND idLumoXL="_s +
+                                    idLumoXL + u" AND progressivo="_s + progressivo);
+        QStringList dati;
+        if (rs.recordCount() > 0) {
+            rs.moveFirst();
+            const auto aggiungi = [&dati](const QString& nome, const QString& valore) {
+                if (!valore.isEmpty())
+                    dati.append(nome + u" "_s + valore);
+            };
+            aggiungi(u"operatore"_s, testoDi(rs, u"operatore"_s));
+            aggiungi(u"data"_s, dataDi(rs, u"data"_s));
+            aggiungi(u"ore"_s, testoDi(rs, u"ore"_s).replace(u'.', u','));
+        }
+        rs.close();
+        return dati.join(u", "_s);
+    } catch (const VelmaroError&) {
+        logErrore();
+        return QString();
+    }
 }
 
 // The project the request is stored under now: the intervention belongs to
@@ -98,6 +144,33 @@
            bare(idLumoXL, u"idLumoXL"_s) + u","_s + bare(progressivo, u"progressivo"_s) + u")"_s;
 }
 
+namespace {
+
+// Runs the INSERT of a new intervention's key row. A number taken meanwhile
+// is refused by the key: the error keeps its number and the server's text,
+// and names before it the intervention and what the database holds under its
+// number. Any other failure passes as it is.
+// The row is read inside the transaction, which the error then ends: no
+// later statement of the save depends on the view the read fixes.
+void inserisciRiga(const QString& insert, const QString& idLumoXL, const QString& progressivo) {
+    try {
+        conn().execute(insert);
+    } catch (const VelmaroError& e) {
+        if (e.number() != kErrChiaveDoppia)
+            throw;
+        const QString r = bare(idLumoXL, u"idLumoXL"_s);
+        const QString n = bare(progressivo, u"progressivo"_s);
+        QString testo = nomeRegistrazione(GenereRegistrazione::MandatoTecnico, r + u"/"_s + n) +
+                        u" è già nel database"_s;
+        const QString dati = datiIntervento(r, n);
+        if (!dati.isEmpty())
+            testo += u" ("_s + dati + u")"_s;
+        throw VelmaroError::istruzione(e.number(), testo + u": "_s + e.description());
+    }
+}
+
+} // namespace
+
 void registraInterventoLumoXL(bool nuovo, const MandatoLumoXLFields& intervento,
                               const ChiusuraLumoXLFields& chiusura, const QString& note,
                               const QString& descrizione) {
@@ -116,7 +189,7 @@
                                   bare(richiesta.idProgetto, u"idProgetto"_s) + u" AND idLumoXL="_s + r;
     Transaction tx(conn());
     if (nuovo)
-        conn().execute(insert);
+        inserisciRiga(insert, intervento.idLumoXL, intervento.progressivo);
     salvaInterventoLumoXL(intervento, richiesta, note, descrizione);
     if (riapertura)
         conn().execute(senzaChiusura);
